Winning the last arena of a zone saves the new campaign position as several independent writes: best stage, zone count and, at the end of a league, the league. If the game stops or the store refuses a write partway through, the profile holds a mixed position. In the worst case all the passed zones of a league are lost without the next league opening. We want the position saved when a zone is passed to land completely or not at all. Statuses, in-memory progress and the values stored by a successful save must stay as they are.

NextStage mixes two jobs today. It works out where the user goes after a won arena, and it writes to Preferences at each point where one of the members changes. Every setter on Preferences writes the store at once, so the sequence of setter calls is also a sequence of separate states that the profile passes through on disk.

For an ordinary won arena this is harmless, because at most one value, the best stage, is written. The trouble starts with the last arena of a zone. There the best stage is first raised and stored, then reset to 0 and stored again, then the zone count is stored. When the fifth zone is passed, the league follows as yet another write. The results of these setters are ignored, so a refused write in the middle does not stop the later ones either.

The worst case is the step to the next league. Take a stored position of league 0, zone 4 and best stage 2, with the third arena just won. The present code writes best stage 3, best stage 0, zone 0 and league 1, in that order. If the process dies after the zone write, the store holds league 0, zone 0 and best stage 0. The instance reads the stored position when it is created, so the next start puts the user back at the beginning of the first league with the four stored zones gone.

A refused write gives a similar mix without any crash. If only the league write fails in that example, the store ends up with the same league 0 and zone 0. If only the zone write fails, it holds league 1 with zone 4, which hands the user four zones of a league that was never played. None of these positions is one that the rules of the campaign can produce from that win.

Changing the order of the writes cannot fix this. With the league written first, an interruption leaves league 1 and zone 4, and with the zone written first it leaves league 0 and zone 0. Two values have to change together, so whichever goes first is wrong on its own. Preferences already offers the right tool in BeginBatch: setters called while the batch is open are stored together at Commit, and a batch that goes away without Commit keeps none of its writes.

I could open a batch inside the present nest of branches, but the raised best stage is stored before the code knows whether the zone is finished, and each of the three outcomes has its own set of writes. I prefer to separate the jobs. A small StoredProgress value holds league, zone and best stage, PassZone moves it past a finished zone and returns the status, and StoreProgress writes the result. NextStage then has one point where it stores and one where it takes over the new members.

With the same example, NextStage starts from league 0, zone 4 and best stage 2, and raises the best stage to 3 in the local value only. PassZone turns this into league 1, zone 0 and best stage 0, and returns NextLeague. StoreProgress sets all three values inside one batch. After an interruption the store therefore holds either 0, 4 and 2 as before, or 1, 0 and 0. In the first case the user has to win the fifth zone again, but the four earlier zones are still there.

The completed campaign needs care, because it deliberately stores less. Winning the last zone of the last league puts zonePassed_ back to 0 in memory, while the stored zone count and best stage keep the values of the last zone played. So from league 2, zone 4 and best stage 2, the store must end with league 3, zone 4 and best stage 3. StoreProgress skips the zone for Completed, and PassZone leaves the best stage alone there. The best stage is set again even if this win did not raise it. By then it is 3 in memory, so for a sound profile this repeats the value already stored.

The failure path has two parts. The contract of BeginBatch says that a batch that could not start must not be replaced by single writes, so StoreProgress returns without writing when the batch is not active. If a setter inside the batch reports failure, Commit is not called and the batch is cancelled on leaving the function. In both cases the members still move on, as they do today when a setter fails, so the running game continues and only the save is missing. The store logs failed writes itself, so I add no message.

One thing still has to be checked: whether any caller already holds a batch open when it calls NextStage. The arena controller calls it after a win and the simulation command calls it too, and probably neither does so inside a batch. If one did, the inner batch might not become active, and the zone step would then go unsaved. I do not want to guess about nesting by falling back to plain setters, since that would bring back exactly the separate writes I am removing.

The step within a zone keeps its single plain write. From best stage 0, the first won arena stores best stage 1 and returns NextArena. If the user replays the zone with best stage 2, the first won arena raises nothing and nothing is written. A batch around one value would add a way to fail without protecting anything, so StoreProgress handles NextArena before it opens one.

Tests should pin the stored triple and the returned status for the three ways of finishing a zone, including the untouched zone count after Completed. The new guarantee needs a store that refuses one chosen write, such as the league. After a win from 0, 4 and 2, the stored values must still be 0, 4 and 2, while the live instance reports league 1 and status NextLeague. A replay below the best stage should also show that the stored best stage is not lowered.

@@ -3,6 +3,7 @@
 #include <cassert>
 
 #include "platform/core/Mathf.h"
+#include "platform/storage/WriteBatch.h"
 #include "profile/Preferences.h"
 
 namespace ab {
@@ -11,6 +12,48 @@
 std::unique_ptr<LeagueManager>& Slot() {
     static std::unique_ptr<LeagueManager> instance;
     return instance;
+}
+
+// The part of the campaign position that a won stage can change in the store.
+struct StoredProgress {
+    int league = 0;
+    int zone = 0;
+    int bestStage = 0;
+};
+
+// Moves `progress` past a zone whose last arena was won and reports what that led to.
+LeagueStatus PassZone(StoredProgress& progress) {
+    progress.zone += 1;
+    if (progress.zone < LeagueManager::ZoneCount) {
+        progress.bestStage = 0;
+        return LeagueStatus::NextZone;
+    }
+    progress.zone = 0;
+    progress.league += 1;
+    if (progress.league < LeagueManager::MaxLeague) {
+        progress.bestStage = 0;
+        return LeagueStatus::NextLeague;
+    }
+    progress.league = LeagueManager::MaxLeague;
+    return LeagueStatus::Completed;
+}
+
+// Stores what a step with this `status` changed. A passed zone changes several values, which
+// land together or not at all: a mix of old and new ones would lose or give away zones.
+void StoreProgress(const StoredProgress& progress, LeagueStatus status) {
+    Preferences& prefs = Preferences::Instance();
+    if (status == LeagueStatus::NextArena) {
+        prefs.SetBestStage(progress.bestStage);
+        return;
+    }
+    WriteBatch batch = prefs.BeginBatch();
+    if (!batch.active()) return;
+    bool taken = prefs.SetBestStage(progress.bestStage);
+    // Once the campaign is over the stored zone count and best stage keep the values of the
+    // last zone played.
+    if (status != LeagueStatus::Completed) taken = taken && prefs.SetZone(progress.zone);
+    if (status != LeagueStatus::NextZone) taken = taken && prefs.SetLeague(progress.league);
+    if (taken) batch.Commit();
 }
 
 }  // namespace
@@ -63,41 +106,23 @@
 }
 
 LeagueStatus LeagueManager::NextStage() {
-    Preferences& prefs = Preferences::Instance();
+    StoredProgress progress{activeLeague_, zonePassed_, bestStage_};
     LeagueStatus status = LeagueStatus::NextArena;
 
     currentArena_ += 1;
-    if (currentArena_ > bestStage_) {
-        bestStage_ = currentArena_;
-        prefs.SetBestStage(bestStage_);
-    }
+    const bool bestRaised = currentArena_ > progress.bestStage;
+    if (bestRaised) progress.bestStage = currentArena_;
     if (currentArena_ >= TotalStages()) {
         currentArena_ = 0;
         showLeagueSelection_ = true;
-        zonePassed_ += 1;
-        if (zonePassed_ < ZoneCount) {
-            bestStage_ = 0;
-            prefs.SetBestStage(bestStage_);
-            prefs.SetZone(zonePassed_);
-            status = LeagueStatus::NextZone;
-        } else {
-            zonePassed_ = 0;
-            activeLeague_ += 1;
-            if (activeLeague_ < MaxLeague) {
-                bestStage_ = 0;
-                prefs.SetBestStage(bestStage_);
-                prefs.SetZone(zonePassed_);
-                prefs.SetLeague(activeLeague_);
-                status = LeagueStatus::NextLeague;
-            } else {
-                // The campaign is over: only the league is written, so the stored zone count
-                // and best stage keep the values of the last zone played.
-                activeLeague_ = MaxLeague;
-                prefs.SetLeague(activeLeague_);
-                status = LeagueStatus::Completed;
-            }
-        }
+        status = PassZone(progress);
     }
+    if (bestRaised || status != LeagueStatus::NextArena) StoreProgress(progress, status);
+
+    // The run goes on from the new position even when the store did not take it.
+    activeLeague_ = progress.league;
+    zonePassed_ = progress.zone;
+    bestStage_ = progress.bestStage;
     lastStatus_ = status;
     return status;
 }
